The level-order tests win a level and run the post-win pause out in a single pass of 3.01 s, a step the game loop never hands over because frame time is capped at 0.25 s. They read the level index only after the switch, so an index that moves too early, while the won level is still on screen, goes unnoticed. A key pressed during the pause is not exercised with them either. The tests should run the pause at a realistic pace, catch an early move, and pin down which key choice decides the next level.

The weak point is winAndSwitch. It marks the level as won, calls next with 3.01f, expects Action::Switch and returns levelIndex. The whole pause is squeezed into one call, so no Action::Wait pass happens inside the helper, and the index is read only at the end. The level-order checks built on it therefore see where the index ends up, but not when it moves.

That matters because GameFlow documents the moment: levelIndex moves on once the pause exceeds 3 s, unless the flow is repeating. Suppose next moved the index in the first paused pass and returned Switch only later. With continue chosen at level 0, the present helper makes its one call with 3.01f, gets Switch and returns 1, which is the expected answer. The loop would meanwhile have an index of 1 during the pause that belongs to level 0. The helper cannot tell the two behaviours apart.

The step size is also unrealistic. frameSeconds never returns more than 0.25 s, and the loop hands that same capped time to next, so 3.01 s cannot arrive in one pass. I want the helper to use 0.25f, the longest pass the loop can produce. It keeps the number of calls small, and 0.25 is exact in a float, so the sums carry no rounding. Twelve passes give exactly 3.0, which still has to wait because the limit is strict, and the thirteenth gives 3.25 and has to switch. A step such as 0.016f would be closer to a usual frame, but its accumulated rounding would make the exact pass of the switch awkward to state.

Inside the helper I remember the index before the win and compare it after each of the twelve waiting passes. With the early-moving flow from above, the first pass now finds 1 where 0 is expected and fails with the pass number in the message. With the documented behaviour, the index stays 0 for twelve passes, the thirteenth returns Switch, and the helper returns 1. The slower pace also exposes a pause that is not cleared between levels: a leftover 3.25 would make the next round's first pass return Switch instead of Wait, whereas a single 3.01f step would hide it.

Moving the helper to short passes would lose the check that one pass of 3.01 s ends the pause. OneLongPassEndsThePauseAtOnce is the natural home for it, since it already does the same with 3.5f. I run both lengths there, each with a fresh GameFlow, so the value just over the limit stays covered next to the larger one.

The other gap is when the choice is read. The helper offers no point between the win and the switch at which a key could be held, yet that pause is when a player is most likely to press R or C. A flow that copied repeat at the moment of the win would satisfy the helper. So I add a table test that starts at level 1, applies one pair of keys before the win, waits exactly 3.0 s, applies a second pair, and then switches with 0.25f.

Its rows cover both directions of a change of mind. C during the pause overrides the default replay and gives index 2; a flow that copied the flag at the win would give 1. R after an earlier C gives 1, and so does holding R and C together, because R wins. Nothing held keeps the earlier C and gives 2. The index is also checked right after the second choice, since choosing alone must not move it.

Finally, the third-level test stops after one replay that keeps index 2. I extend it with a press of C and another win, which has to give 3, so that replaying a level is shown not to block moving on later. GameFlow itself needs no change: these expectations follow from its documented behaviour.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(GameFlow, TheChoiceAtTheSwitchPicksTheLevel) {
+  const struct {
+    const char* what;
+    Keys beforeWin;
+    Keys inPause;
+    int index;
+  } cases[] = {
+      {"C in the pause overrides the default replay", {false, false}, {false, true}, 2},
+      {"R in the pause overrides an earlier C", {false, true}, {true, false}, 1},
+      {"R and C together in the pause replay", {false, true}, {true, true}, 1},
+      {"nothing held in the pause keeps an earlier C", {false, true}, {false, false}, 2},
+  };
+  for (const auto& c : cases) {
+    GameFlow flow;
+    flow.levelIndex = 1;
+    flow.chooseRepeat(c.beforeWin.r, c.beforeWin.c);
+    flow.played(true);
+    EXPECT_EQ(flow.next(3.0f), Action::Wait) << c.what;
+    flow.chooseRepeat(c.inPause.r, c.inPause.c);
+    // Choosing alone moves nothing; the index waits for the switch.
+    EXPECT_EQ(flow.levelIndex, 1) << c.what;
+    EXPECT_EQ(flow.next(0.25f), Action::Switch) << c.what;
+    EXPECT_EQ(flow.levelIndex, c.index) << c.what;
+  }
+}
+
 TEST(GameFlow, PlaysUntilWonThenWaitsMoreThanThreeSeconds) {
   GameFlow flow;
   EXPECT_EQ(flow.next(0.016f), Action::Play);
@@ -89,15 +115,25 @@
 }
 
 TEST(GameFlow, OneLongPassEndsThePauseAtOnce) {
-  GameFlow flow;
-  flow.played(true);
-  EXPECT_EQ(flow.next(3.5f), Action::Switch);
+  // Just over the limit and well over it.
+  for (float dt : {3.01f, 3.5f}) {
+    GameFlow flow;
+    flow.played(true);
+    EXPECT_EQ(flow.next(dt), Action::Switch) << dt << " s";
+  }
 }
 
-// Wins the current level and runs the pause out; returns the index to build.
+// Wins the current level and runs the pause out in passes of 0.25 s, the longest the loop hands
+// over; returns the index to build.
 int winAndSwitch(GameFlow& flow) {
+  const int won = flow.levelIndex;
   flow.played(true);
-  EXPECT_EQ(flow.next(3.01f), Action::Switch);
+  // Twelve passes add up to exactly 3 s, which still waits; the thirteenth goes over.
+  for (int pass = 1; pass <= 12; ++pass) {
+    EXPECT_EQ(flow.next(0.25f), Action::Wait) << "pass " << pass << " after winning " << won;
+    EXPECT_EQ(flow.levelIndex, won) << "index moved by pass " << pass << " of the pause";
+  }
+  EXPECT_EQ(flow.next(0.25f), Action::Switch);
   // Read after the switch, which has already moved the index on or kept it.
   return flow.levelIndex;
 }
@@ -120,6 +156,9 @@
   // on to 3.
   flow.levelIndex = 2;
   EXPECT_EQ(winAndSwitch(flow), 2);
+  // The replay does not hold a later C back.
+  flow.chooseRepeat(false, true);
+  EXPECT_EQ(winAndSwitch(flow), 3);
 }
 
 }  // namespace
